The phone list model treats a column as a number column just because it is read-only. If the column list ever made a code or note column read-only, that column would show the appointment icon and would no longer count as a note. The spoken title takes its slot number from the position of the merged upper title, so it would go wrong if two slots shared a heading. We want a column's kind and slot to follow from the field it shows, and read-only to decide only whether it can be edited. With today's columns, cells, titles and editing must stay the same.

The model answers most questions about a column by inference. `isNumberColumn` returns the column's `readOnly` flag, `isCodeColumn` looks at the field's type, and `isNoteColumn` is whatever is neither of the two. The comment above `isNumberColumn` already admits the weakness: another read-only column would also get the appointment icon. That holds today only because the number columns are, by that same rule, the read-only ones.

Two different facts are mixed here. What a column shows of its slot is settled by its field: `telField`, `markField` and `noteField` map each slot to exactly one field of each kind. Whether the user may type into the column is a choice of the column list, and `GridColumn` has a separate `readOnly` member for it. The model should read each fact from its own source.

A concrete case shows the damage. Suppose the column for field 5, the code of slot 1, were made read-only. At present `isNumberColumn` gives true for it and `isCodeColumn` gives true as well, because the field is an integer. `data` would then offer the appointment icon on the code cell. With the kind taken from the field, 5 % 5 + 1 gives slot 1, `markField(1)` is 5, and the column is a code column only. It still refuses typing, because its `readOnly` flag is set.

A read-only note column fares no better today. Field 12 belongs to slot 3, whose number field is 2 and whose code field is 7, so it is a note. Made read-only, it would be reported as a number column and `isNoteColumn` would return false. Comparing the field with `telField` and `markField` of its slot gives the right answer regardless of the flag.

The spoken title has a similar hidden dependency. `accessibleTitle` walks the upper title spans and uses `k + 1`, the position of the span, as the slot number. That matches the slot only while each slot has a heading of its own. The column list arranges this by giving odd slots "Телефон " with a trailing space, which is a fragile thing for a screen reader text to rest on.

If slots 1 and 2 ever shared one heading, the first span would be {0, 6}. Column 3, the number of slot 2, would pass the test 3 < 6 with `k` equal to 0 and be read out as slot 1. Column 7, in slot 3, would fall in the second span and be read out as slot 2. Taking the number from the column's field gives 2 and 3, however the headings merge.

I want to work these facts out in one place, so I gather them in a small structure per column: field, slot, kind, read-only flag, alignment, upper span and the three titles. It is filled from `gridColumns()` and `upperTitleSpans()` on first use. The present code already holds two separate static copies of the spans, one in `upperSpanOf` and one in `accessibleTitle`, so this replaces both with a single description instead of introducing a new kind of state.

A smaller alternative is to change `isNumberColumn` alone so that it compares the field with `telField`. That would silently break the other meaning: `setData` and `flags` both ask `isNumberColumn` when they really want to know whether typing is allowed. A read-only code column would then become editable. Those two places have to ask for `readOnly` directly, and once both facts are needed side by side, a description per column is clearer than more one-line helpers.

Another option is to record the kind in `GridColumn` itself. I decide against it because the field already determines the kind, and a second statement of it in the column list could contradict the first. The public static functions keep their names and signatures, since the delegate asks `isCodeColumn` and the window test asks `isNumberColumn`. `columnAt` still goes through `at()`, so a column outside the list still throws.

The span lookup changes shape as well. `upperSpanOf` picks the first span that ends beyond the column, which works only if the spans are in order. Writing each span onto the columns it covers needs no such assumption. A column that no span covers starts with a span of its own position and a count of 1, the same fallback `upperSpanOf` has.

`data` benefits most from the description. Today it works out the field and slot in several cases, repeats the row test against `m_table.rowCount()`, and serves the background, tool tip and accessible description from one case with two checks on the role inside. I answer the alignment first, because it needs no row, then test the row once for everything that reads the table. The background then becomes a short case of its own, beside the text roles.

The mark lookup is shared by the background and the text roles, so it moves into a helper that returns a pointer to the reason, or null. The pointer matters: a number can be marked with an empty reason, and its cells still take the colour today. If the helper returned a plain string, an empty reason would look like no mark and the colour would be lost. The text roles still join the reason and the appointment with a line break, and still return nothing when both are empty.

With the present column list the results should not change. A column with `centred` set is still centred, codes are still right-aligned, and the rest are left-aligned, all as an `int` in the variant. The upper title keeps its trailing space when a header asks for it, and only the spoken title trims it. The row test now also runs before the icon's column check, but both orders return an empty variant for the same cells.

Tests can pin the rules against the column list itself. For every column, exactly one of `isNumberColumn`, `isCodeColumn` and `isNoteColumn` should hold, and it should agree with `telField`, `markField` or `noteField` of the slot. `Qt::ItemIsEditable` should be set exactly when the column's `readOnly` is false, and `setData` should return false for a read-only column. The accessible title should contain the slot number derived from the field. A mark with an empty reason deserves a case too: background present, tool tip absent.

@@ -1,6 +1,8 @@
 /*
  * Presents a phone table to Qt views as a flat grid, where the grid column list decides which
- * field a column shows. Cell values are read from the table on demand, with marks and open
+ * field a column shows. That field gives the column its slot and kind (number, code or note), and
+ * the list's read-only flag tells only whether the column takes edits. What follows from the list
+ * is worked out on first use. Cell values are read from the table on demand, with marks and open
  * appointments laid over the slot they belong to. An edit is converted to a field value, then goes
  * through the table's edit and post steps. The table reports its changes back through the observer
  * methods at the end, which turn them into Qt's model signals. The row count is cached so that it
@@ -9,6 +11,7 @@
 #include "PhoneListModel.h"
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBrush>
@@ -29,10 +32,82 @@
 
 namespace {
 
+// What a column shows of its slot.
+enum class ColumnKind { Number, Code, Note };
+
+// What the model knows of one grid column. The kind and the slot follow from the field alone, so
+// neither the read-only flag nor the titles can change them.
+struct ColumnLayout {
+    int field = 0;
+    int slot = 1;  // 1..5
+    ColumnKind kind = ColumnKind::Note;
+    bool readOnly = false;
+    int alignment = 0;  // Qt::Alignment, as the int that data() returns
+    HeaderSpan span;    // the columns that share the upper title
+    QString upper;
+    QString lower;
+    QString accessibleTitle;
+};
+
+// The slot (1..5) a field belongs to: its number, code and note fields come five apart.
+int slotOfField(int field) { return field % phonelist::kSlotCount + 1; }
+
+ColumnKind kindOfField(int field) {
+    const int slot = slotOfField(field);
+    if (field == phonelist::telField(slot)) return ColumnKind::Number;
+    if (field == phonelist::markField(slot)) return ColumnKind::Code;
+    return ColumnKind::Note;
+}
+
+int alignmentOf(const phonelist::GridColumn& column) {
+    if (column.centred) return int(Qt::AlignCenter);
+    if (kindOfField(column.field) == ColumnKind::Code) {
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+std::vector<ColumnLayout> layOutColumns() {
+    const std::vector<phonelist::GridColumn>& columns = phonelist::gridColumns();
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(columns.size());
+    for (const phonelist::GridColumn& column : columns) {
+        ColumnLayout layout;
+        layout.field = column.field;
+        layout.slot = slotOfField(column.field);
+        layout.kind = kindOfField(column.field);
+        layout.readOnly = column.readOnly;
+        layout.alignment = alignmentOf(column);
+        // A column stands alone until a span below says otherwise.
+        layout.span = {static_cast<int>(layouts.size()), 1};
+        layout.upper = QString::fromStdString(column.upper);
+        layout.lower = QString::fromStdString(column.lower);
+        // The title as it is read out: the upper title is the same for every slot, so the slot's
+        // number tells which "Телефон" a lower title belongs to.
+        layout.accessibleTitle = QStringLiteral("%1 %2, %3")
+                                     .arg(layout.upper.trimmed())
+                                     .arg(layout.slot)
+                                     .arg(layout.lower);
+        layouts.push_back(layout);
+    }
+    for (const auto& [first, count] : phonelist::upperTitleSpans(columns)) {
+        for (int column = first; column < first + count; ++column) {
+            layouts[static_cast<std::size_t>(column)].span = {first, count};
+        }
+    }
+    return layouts;
+}
+
+// The column list never changes while the program runs, so it is laid out once.
+const std::vector<ColumnLayout>& columnLayouts() {
+    static const std::vector<ColumnLayout> layouts = layOutColumns();
+    return layouts;
+}
+
 // A negative column becomes a huge unsigned index, so at() throws for it just as for one past the
 // end.
-const phonelist::GridColumn& columnAt(int column) {
-    return phonelist::gridColumns().at(static_cast<std::size_t>(column));
+const ColumnLayout& columnAt(int column) {
+    return columnLayouts().at(static_cast<std::size_t>(column));
 }
 
 phonelist::FieldType typeOf(int field) {
@@ -81,36 +156,16 @@
     return phonelist::Value{text.toStdString()};
 }
 
-HeaderSpan upperSpanOf(int column) {
-    static const std::vector<std::pair<int, int>> spans =
-        phonelist::upperTitleSpans(phonelist::gridColumns());
-    // The spans must be in column order, since the first one ending beyond the column wins. With
-    // spans {0, 3} and {3, 3}, column 4 fails 4 < 3, passes 4 < 6 and gets {3, 3}.
-    for (const auto& [first, count] : spans) {
-        if (column < first + count) return {first, count};
-    }
-    return {column, 1};
-}
-
-// A column's title as it is read out: its upper title is the same for every slot, so the
-// slot's number tells which "Телефон" a lower title belongs to.
-QString accessibleTitle(int column) {
-    static const std::vector<std::pair<int, int>> spans =
-        phonelist::upperTitleSpans(phonelist::gridColumns());
-    const phonelist::GridColumn& title = columnAt(column);
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-        if (column < spans[k].first + spans[k].second) {
-            return QStringLiteral("%1 %2, %3")
-                .arg(QString::fromStdString(title.upper).trimmed())
-                .arg(k + 1)
-                .arg(QString::fromStdString(title.lower));
-        }
-    }
-    return QString::fromStdString(title.lower);
-}
-
-// The slot (1..5) a field belongs to: its number, code and note fields come five apart.
-int slotOfField(int field) { return field % phonelist::kSlotCount + 1; }
+// The reason a slot's number is marked with; null when it is not marked. A pointer, because a mark
+// with an empty reason still colours its cells. Keys must equal the number's displayed text
+// exactly.
+const QString* markOfSlot(const phonelist::PhoneTable& table,
+                          const QHash<QString, QString>& marks, int row, int slot) {
+    if (marks.isEmpty()) return nullptr;
+    const auto mark =
+        marks.constFind(displayText(table.valueAt(row, phonelist::telField(slot))));
+    return mark == marks.constEnd() ? nullptr : &*mark;
+}
 
 // A soft red that the cell colour, the selection and the text all stand apart from.
 const QColor kMarkColor(255, 205, 205);
@@ -129,16 +184,18 @@
 
 int PhoneListModel::fieldOfColumn(int column) { return columnAt(column).field; }
 
-// Being read-only is what makes a column a number column here, so another read-only column would
-// also get the appointment icon and refuse edits.
-bool PhoneListModel::isNumberColumn(int column) { return columnAt(column).readOnly; }
+// Each column is of exactly one kind. None of the three tells whether the column takes edits; its
+// read-only flag does.
+bool PhoneListModel::isNumberColumn(int column) {
+    return columnAt(column).kind == ColumnKind::Number;
+}
 
 bool PhoneListModel::isCodeColumn(int column) {
-    return typeOf(fieldOfColumn(column)) == phonelist::FieldType::Integer;
+    return columnAt(column).kind == ColumnKind::Code;
 }
 
 bool PhoneListModel::isNoteColumn(int column) {
-    return !isNumberColumn(column) && !isCodeColumn(column);
+    return columnAt(column).kind == ColumnKind::Note;
 }
 
 // Derived from the table's state each time, so there is no second copy to keep in step. The -1
@@ -167,51 +224,37 @@
 }
 
 int PhoneListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(phonelist::gridColumns().size());
+    return parent.isValid() ? 0 : static_cast<int>(columnLayouts().size());
 }
 
 QVariant PhoneListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const int column = index.column();
+    const ColumnLayout& column = columnAt(index.column());
+    // The alignment belongs to the column, so it needs no row of the table.
+    if (role == Qt::TextAlignmentRole) return column.alignment;
+
+    const int row = index.row();
+    const int slot = column.slot;
+    // checkIndex tested the row against the cached count, which can differ from the table's while
+    // a change is being announced.
+    if (row >= m_table.rowCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            const int row = index.row();
-            // checkIndex tested the row against the cached count, which can differ from the
-            // table's while a change is being announced.
-            if (row >= m_table.rowCount()) return {};
-            return displayText(m_table.valueAt(row, fieldOfColumn(column)));
-        }
-        case Qt::TextAlignmentRole:
-            if (columnAt(column).centred) return int(Qt::AlignCenter);
-            if (isCodeColumn(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::DecorationRole: {
-            if (!isNumberColumn(column) || index.row() >= m_table.rowCount()) return {};
-            if (openAppointment(index.row(), slotOfField(fieldOfColumn(column))) == nullptr) {
-                return {};
-            }
+        case Qt::EditRole:
+            return displayText(m_table.valueAt(row, column.field));
+        case Qt::DecorationRole:
+            if (column.kind != ColumnKind::Number) return {};
+            if (openAppointment(row, slot) == nullptr) return {};
             return appointmentIcon();
-        }
+        // The mark is the slot's, whichever of its columns is asked for, so number, code and note
+        // share it. An appointment alone adds text but no colour.
         case Qt::BackgroundRole:
+            if (markOfSlot(m_table, m_marks, row, slot) == nullptr) return {};
+            return QBrush(kMarkColor);
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
-            const int row = index.row();
-            if (row >= m_table.rowCount()) return {};
-            const int slot = slotOfField(fieldOfColumn(column));
             QString told;
-            // The slot's number is looked up whichever of its columns is asked for, so number,
-            // code and note share one mark. Keys must equal the number's displayed text exactly.
-            if (!m_marks.isEmpty()) {
-                const int tel = phonelist::telField(slot);
-                const auto mark = m_marks.constFind(displayText(m_table.valueAt(row, tel)));
-                if (mark != m_marks.constEnd()) {
-                    if (role == Qt::BackgroundRole) return QBrush(kMarkColor);
-                    told = *mark;
-                }
-            }
-            // An appointment alone adds text but no colour; only a mark changes the background.
-            if (role == Qt::BackgroundRole) return {};
+            if (const QString* reason = markOfSlot(m_table, m_marks, row, slot)) told = *reason;
             if (const phonelist::Appointment* appointment = openAppointment(row, slot)) {
                 const QString text = appointmentText(*appointment);
                 told = told.isEmpty() ? text : told + u'\n' + text;
@@ -263,9 +306,9 @@
 // value and a code that the check turned down.
 bool PhoneListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    const int column = index.column();
-    if (isNumberColumn(column)) return false;
-    const int field = fieldOfColumn(column);
+    const ColumnLayout& column = columnAt(index.column());
+    if (column.readOnly) return false;
+    const int field = column.field;
     const int row = index.row();
 
     const std::optional<phonelist::Value> newValue = valueFromText(field, value.toString());
@@ -275,7 +318,7 @@
     // Runs after the unchanged test, so leaving a code as it was does not trigger the check.
     // Clearing a code skips it too. When it declines, the old value stays and no refusal is
     // signalled.
-    if (m_codeCheck && isCodeColumn(column) && !phonelist::isEmpty(*newValue) &&
+    if (m_codeCheck && column.kind == ColumnKind::Code && !phonelist::isEmpty(*newValue) &&
         !m_codeCheck(index, value.toString())) {
         return true;
     }
@@ -312,16 +355,17 @@
 QVariant PhoneListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
+        const ColumnLayout& column = columnAt(section);
         switch (role) {
             case Qt::DisplayRole:
             case static_cast<int>(HeaderRole::LowerTitle):
-                return QString::fromStdString(columnAt(section).lower);
+                return column.lower;
             case static_cast<int>(HeaderRole::UpperTitle):
-                return QString::fromStdString(columnAt(section).upper);
+                return column.upper;
             case static_cast<int>(HeaderRole::UpperSpan):
-                return QVariant::fromValue(upperSpanOf(section));
+                return QVariant::fromValue(column.span);
             case Qt::AccessibleTextRole:
-                return accessibleTitle(section);
+                return column.accessibleTitle;
             default:
                 return {};
         }
@@ -339,8 +383,9 @@
 Qt::ItemFlags PhoneListModel::flags(const QModelIndex& index) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Without this flag views open no editor on a number; setData refuses such columns as well.
-    if (!isNumberColumn(index.column())) flags |= Qt::ItemIsEditable;
+    // Without this flag views open no editor on a read-only column; setData refuses such columns
+    // as well.
+    if (!columnAt(index.column()).readOnly) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
